The update checker's tests compare alerts and stored values, but they do not pin the signals that tell the rest of the program a check started, ended or moved the last check time. The feed decoder is only exercised through whole checks, so a release without a version or a download address has no test of its own. Nor does any test follow the checker over several checks: a skipped version should stay quiet until a newer one appears, and a failed automatic check should remain due. Please cover these promises, with the existing checks left as strict as they are.

UpdateChecker makes more promises than its tests hold it to. Its header declares two signals, `checkingChanged` and `lastCheckedChanged`, a public `decodeRelease`, and rules about when an automatic check is due. In `check()` the test waits for the check, then compares the request count and the alert messages. Whether anyone was told that the check began or ended is not looked at there. A settings window that shows a busy state or the last check time probably depends on exactly that.

The cheapest place to cover the signals is `check()` itself, because it runs once per row and already knows through `succeeded` whether the last check time should move. I attach two `QSignalSpy` objects between building the checker and calling `check(userInitiated)`. The order matters: a QCoro task starts running when it is called, so a spy made after the call would miss the first signal.

The expected counts follow from the interface. One check turns `checking()` on and off again, which makes two `checkingChanged` signals whatever the outcome is. `lastCheckedChanged` should come once when `succeeded` is true and not at all otherwise. For a successful row the present lines would still pass if the checker emitted neither signal; with the new lines that row fails, because the spies would hold 0 and 0 where 2 and 1 are expected.

A separate test for the signals would also work, but it would have to pick a few outcomes and repeat the setup of the response. Using the existing rows gives every outcome in the table the same two comparisons for four statements and a comment. The cost is that a signal fault shows up as many failing rows instead of one, which I accept, since the failing line names the spy.

The overlapping check needs its own look. In `aSecondCheckWhileOneRuns()` the second call is said to return at once, silently, but silence is measured only by the absence of alerts. If the second call switched the busy state off and on again, a window would flicker and the test would not notice. I make the spy once the first check is known to be running, so it must be empty after the second call. After the first check times out it must hold exactly one signal, the one for the end.

The decoder is the next gap. The header says `decodeRelease` gives nothing when a required member is missing or when any member has the wrong type, and that null counts as absent. `version` and `url` are the two plain strings in `Release`, while the other members are optional, so those two are the required ones. Calling the static function directly takes no server and no event loop, just as `compareVersions` is tested right above.

Each required member gets three refused forms: left out, null, and a number. For example, `{"url":"download"}` has no version and must give an empty optional, and `{"version":2.0,"url":"download"}` has the version as a number and must be refused too. Today neither document is handed to the decoder by a test of its own. A row with both members as text is expected to decode, so the refusals cannot pass merely because something else in the small documents is wrong.

The optional members get a wrong-type row each for `notes` and `minimumSystemVersion`, and I leave `build` out of those rows, because a wrong `build` concerns the comparison of releases and is probably covered by the full checks already. I also avoid a fractional build: the header does not say whether 42.5 is a wrong type or gets rounded, and a test should not settle that by guessing. An array around a valid release and an empty document complete the table.

A yes or no does not show that the values land in the right members, so `decodedMembers()` reads one full document and compares all five. It then decodes the same release twice, once with the optional members left out and once with them null. `Release` has a defaulted `operator==`, so comparing the two optionals directly states the rule that null counts as absent, and I need no helper for it.

The url in these documents is the text "download" and not a full address. `Release` keeps `url` as a `QString`, and whether it may be opened is decided when the button is pressed, so the decoder has no reason to reject it. This also keeps the rows short enough to read.

Skipping is a promise about later checks, while the last comparison in `buttons()` stops at the stored text. `skippingLastsUntilANewerVersion()` goes on from there. With version 2.0 in the feed and answer 2, the first automatic check shows one alert. A second checker over the same preferences must send a request and still leave the count at one. When the feed moves to 2.1, the count becomes two, 2.1 is stored in place of 2.0, and one more automatic check stays quiet. I use a new checker each time because it stands for a new start of the program.

The last sequence concerns failures. The interval is 72000 seconds after the last successful check, so a stored time 80000 seconds old is due. With the server answering 500, `checkIfDue()` must start a check, fail silently and keep the old time, and an immediate second call must start another check. If a failure stored the current time instead, the user would lose 20 hours of automatic checks to one bad connection, and this test would stop at the first comparison of `lastChecked()`.

That test then lets the feed recover. The third check succeeds, the time moves to `m_clock.now()`, and a fourth call must not start anything, so the request count stays at 3. The spy on `lastCheckedChanged` has to hold one signal for the whole sequence, which ties the signal to success over several checks of the same checker. I need not move the clock for any of this, because the age comes from the stored value.

All of this stays inside the test file and asks nothing new of the program. `QSignalSpy` belongs to the same Qt Test library, so its header is the only include needed. The description above the class lists what the tests look at, so I name signals there as well. What I cannot settle from the interface alone is that the implementation emits `lastCheckedChanged` exactly once per success; the declaration makes it very likely, and the first run of the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include "model/UserDefaults.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Runs the update checker against a local feed and looks at what it leaves behind: alerts, opened
-// addresses, stored preferences and the number of requests. A test first puts a response into the
+// addresses, stored preferences, signals and the number of requests. A test first puts a response into the
 // hub and, where an offer may appear, sets the button the fake alerts will press. It then builds a
 // checker through checker(), waits for the check and compares the results. Feed, preferences and
 // answer have to be in place before the check starts. Checkers made within one test share the same
@@ -189,7 +190,12 @@
         m_alerts.answer = 1; // "Later" for an offer; out of range for the one-button alerts
 
         auto updates = checker(version, build);
+        QSignalSpy checkingSpy(updates.get(), &UpdateChecker::checkingChanged);
+        QSignalSpy lastCheckedSpy(updates.get(), &UpdateChecker::lastCheckedChanged);
         QCoro::waitFor(updates->check(userInitiated));
+        // One signal for the start and one for the end, however the check went.
+        QCOMPARE(checkingSpy.size(), qsizetype(2));
+        QCOMPARE(lastCheckedSpy.size(), qsizetype(succeeded ? 1 : 0));
         // One request even for the failing rows: a failed check is not tried again by itself.
         QCOMPARE(m_hub->requestCount(u"/version.json"_qs), 1);
         QCOMPARE(messages(), alerts);
@@ -289,6 +295,27 @@
         QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
         QCOMPARE(m_defaults->string(QLatin1String(UpdateChecker::skippedVersionKey)).value_or(QString()),
                  skipped);
+    }
+
+    // Each checker stands for a new start of the program over the same preferences.
+    void skippingLastsUntilANewerVersion() {
+        m_hub->setFile(u"/version.json"_qs, feed("2.0"));
+        m_alerts.answer = 2;
+        QCoro::waitFor(checker()->check(false));
+        QCOMPARE(m_alerts.shown.size(), size_t(1));
+        QCoro::waitFor(checker()->check(false));
+        QCOMPARE(m_hub->requestCount(u"/version.json"_qs), 2);
+        QCOMPARE(m_alerts.shown.size(), size_t(1));
+
+        m_hub->setFile(u"/version.json"_qs, feed("2.1"));
+        QCoro::waitFor(checker()->check(false));
+        QCOMPARE(m_alerts.shown.size(), size_t(2));
+        QVERIFY(m_alerts.shown.back().message.contains(u"2.1"_qs));
+        // Only one version is remembered: 2.1 takes the place of 2.0.
+        QCOMPARE(m_defaults->string(QLatin1String(UpdateChecker::skippedVersionKey)).value_or(QString()),
+                 u"2.1"_qs);
+        QCoro::waitFor(checker()->check(false));
+        QCOMPARE(m_alerts.shown.size(), size_t(2));
     }
 
     void compareVersions_data() {
@@ -323,6 +350,50 @@
         // Swapping the arguments has to turn the sign round, so each row also covers the opposite
         // order.
         QCOMPARE(UpdateChecker::compareVersions(b, a), -order);
+    }
+
+    // The url is any text here: whether it may be opened is decided when the button is pressed.
+    void decodeRelease_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("version and url are enough")
+            << QByteArray("{\"version\":\"2.0\",\"url\":\"download\"}") << true;
+        QTest::newRow("no version") << QByteArray("{\"url\":\"download\"}") << false;
+        QTest::newRow("null version") << QByteArray("{\"version\":null,\"url\":\"download\"}") << false;
+        QTest::newRow("version as a number") << QByteArray("{\"version\":2.0,\"url\":\"download\"}") << false;
+        QTest::newRow("no url") << QByteArray("{\"version\":\"2.0\"}") << false;
+        QTest::newRow("null url") << QByteArray("{\"version\":\"2.0\",\"url\":null}") << false;
+        QTest::newRow("url as a number") << QByteArray("{\"version\":\"2.0\",\"url\":7}") << false;
+        QTest::newRow("notes as a number") << feed("2.0", ",\"notes\":7") << false;
+        QTest::newRow("minimum system version as a number")
+            << feed("2.0", ",\"minimumSystemVersion\":99") << false;
+        QTest::newRow("an array around the release") << QByteArray("[" + feed("2.0") + "]") << false;
+        QTest::newRow("an empty document") << QByteArray() << false;
+    }
+    void decodeRelease() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QCOMPARE(UpdateChecker::decodeRelease(json).has_value(), decodes);
+    }
+
+    void decodedMembers() {
+        const auto full = UpdateChecker::decodeRelease(
+            QByteArray("{\"version\":\"2.0\",\"build\":42,\"url\":\"download\",\"notes\":\"Faster.\","
+                       "\"minimumSystemVersion\":\"99.0\"}"));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->version, u"2.0"_qs);
+        QCOMPARE(full->build.value_or(0), qint64(42));
+        QCOMPARE(full->url, u"download"_qs);
+        QCOMPARE(full->notes.value_or(QString()), u"Faster."_qs);
+        QCOMPARE(full->minimumSystemVersion.value_or(QString()), u"99.0"_qs);
+
+        // Members that are null and members that are left out give the same release.
+        const auto bare = UpdateChecker::decodeRelease(feed("2.0"));
+        QVERIFY(bare.has_value());
+        QVERIFY(!bare->build && !bare->notes && !bare->minimumSystemVersion);
+        const auto nulls = UpdateChecker::decodeRelease(
+            feed("2.0", ",\"build\":null,\"notes\":null,\"minimumSystemVersion\":null"));
+        QVERIFY(nulls == bare);
     }
 
     // The rows sit on both sides of each limit. A check is due from 72000 s (20 hours) on, and a
@@ -386,6 +457,31 @@
         QCOMPARE(checker()->lastChecked(), m_clock.now());
     }
 
+    // Only a success moves the time, so after a failure the next automatic check is still due.
+    void aFailedCheckStaysDue() {
+        const QDateTime before = m_clock.now().addSecs(-80000);
+        m_defaults->setValue(QLatin1String(UpdateChecker::lastCheckedKey), before.toString(Qt::ISODate));
+        m_hub->setResponse(u"/version.json"_qs, FakeHub::Response::answer(500));
+        auto updates = checker(u"1.0"_qs);
+        QSignalSpy lastCheckedSpy(updates.get(), &UpdateChecker::lastCheckedChanged);
+        for (int requests = 1; requests <= 2; ++requests) {
+            updates->checkIfDue();
+            QTRY_VERIFY(!updates->checking());
+            QCOMPARE(m_hub->requestCount(u"/version.json"_qs), requests);
+            QCOMPARE(updates->lastChecked(), before);
+        }
+
+        m_hub->setFile(u"/version.json"_qs, feed("1.0"));
+        updates->checkIfDue();
+        QTRY_VERIFY(!updates->checking());
+        QCOMPARE(updates->lastChecked(), m_clock.now());
+        updates->checkIfDue(); // no longer due
+        QVERIFY(!updates->checking());
+        QCOMPARE(m_hub->requestCount(u"/version.json"_qs), 3);
+        QCOMPARE(lastCheckedSpy.size(), qsizetype(1));
+        QVERIFY(m_alerts.shown.empty());
+    }
+
     void aSecondCheckWhileOneRuns() {
         auto stalled = FakeHub::Response::answer(200, feed("2.0"));
         // The feed sends no body and then stalls, which keeps the first check running for as long
@@ -402,10 +498,14 @@
         // anything waits for it.
         QCoro::Task<> first = updates->check(true);
         QVERIFY(updates->checking());
+        // Made after the first check has started, so only its end is left to be told.
+        QSignalSpy checkingSpy(updates.get(), &UpdateChecker::checkingChanged);
         QCoro::waitFor(updates->check(true)); // returns at once, silently
         QVERIFY(m_alerts.shown.empty());
+        QVERIFY(checkingSpy.isEmpty());
         // The task can only be moved, not copied, and is handed over to waitFor() here.
         QCoro::waitFor(std::move(first)); // the feed never finishes: the check fails at the time-out
+        QCOMPARE(checkingSpy.size(), qsizetype(1));
         QCOMPARE(messages(), QStringList{failed});
         QCOMPARE(m_hub->requestCount(u"/version.json"_qs), 1);
         QVERIFY(!updates->checking());
